Wheels ignore the project's layer collision matrix. When a car's layer is set not to touch another layer, the car's colliders pass through objects in that layer, but its wheels still find them and stand on them, so the car is lifted by something it should drive through. A wheel should treat a collider as ground only if the wheel object's own layer touches the collider's layer, whether that collider is static or part of another body. Whatever lies beyond an ignored collider should still be found. Triggers and the Ignore Raycast rule should stay as they are.

WheelRayCallback decides what a wheel ray may hit. In needsCollision, an object marked kColliderObject is refused if it is a trigger or if its layer is outside Physics::DefaultRaycastLayers, and that mask leaves out one layer, Ignore Raycast. Objects with another user index, which includes rigid bodies, are accepted as they are. Neither path considers the layer of the car or its wheels, so the collision matrix has no influence on what the wheels stand on.

The platform's physics describes the matrix as the layers each layer does not touch, and IgnoreLayerCollision changes it at run time. A car in an ignored pair therefore ends up in two minds: its colliders pass through an object while its suspension pushes up from the same object. The relation can be read through Physics::GetIgnoreLayerCollision, so the callback can ask the question itself and needs no new interface on WheelRays or PhysicsWorld.

The first choice is whose layer to use. The rigid body's layer would be simple, but a wheel is its own component and may sit on a child object with a different layer. I prefer the wheel object's layer, because the matrix relates the layers of the things that touch. The chassis is a collision object whose user pointer leads to a BodyProxy when its user index is kBodyObject, and that proxy lists WheelProxy entries with an index. The counter next already identifies the wheel whose ray is being cast, provided that the rays come in wheel order, as the file comment demands. LayerOfWheel can match the two, and castRay can pass the result to the callback.

Matching on WheelProxy::index is safer than using the position in the wheels list, because the index is probably the number of the wheel in Bullet's vehicle. It still has to be checked that the index is renewed whenever a vehicle is rebuilt after losing a wheel. If no entry matches, or the chassis is not marked as a body, the layer is -1. Touches then accepts every layer, so such a ray behaves as it does today. Touches also looks up the matrix only for layers from 0 to 31, which keeps an out-of-range number from reaching it.

For static colliders the test belongs in needsCollision, next to the raycast mask. Refusing the object there means the ray goes on to other candidates without testing the shape. The order also matters a little: triggers and layers outside the default mask are refused first, exactly as now, so the matrix can only refuse more colliders and never brings a refused one back.

Bodies need a second place. A body holds its colliders in one compound shape, so needsCollision sees a single object although its parts may be in different layers. Refusing or accepting the whole body by one layer would be wrong for a body with mixed parts. The part is known only in addSingleResult, where the child index is passed to PhysicsWorld::ColliderOf. That is where a part can be judged by its own layer. I do not extend the Ignore Raycast rule to body parts at the same time, since that would be a different change in behaviour.

Refusing a hit in addSingleResult has to leave the callback untouched. If the present assignment to hit stayed ahead of the check, a refused part could replace the collider of an accepted hit. So the struck collider goes into a local first, and hit is set only once the part is accepted. For a refused part the function returns m_closestHitFraction unchanged, so that the search keeps its current reach and can still find something farther along the ray. Bullet's own shape tests work with the fraction this way; RayTest's exact box path probably does too, but it should be checked with a box part.

Take a wheel in layer 12, with the matrix saying that 12 does not touch 8, and a static box in layer 8 at fraction 0.4 above a road in layer 0 at 0.7. At present both objects pass needsCollision, the nearest hit is the box, and the wheel stands at 0.4. With the new rule the box is refused, the road is reported, and the fraction is 0.7. If the road is missing as well, callback has no hit and the wheel is in the air.

Now put another car under the same ray, with a part in layer 8 at 0.4 and a part in layer 0 at 0.6. At present the first part wins with 0.4. With the new rule its report returns the starting fraction of 1 and leaves hit null, and then the second part is recorded at 0.6. If the parts are reported in the opposite order, the accepted 0.6 and its collider survive the refused report.

Tests should pin down the static case, the body with mixed parts, and a wheel whose layer differs from its body's layer. One more should switch the pair with IgnoreLayerCollision between two steps and expect the wheel to follow, because the matrix is read for each ray and nothing is stored. With no ignored pair, GetIgnoreLayerCollision gives false and Touches accepts every collider, so existing cars on ordinary ground should settle as before.

@@ -2,7 +2,9 @@
  * Casts a vehicle's wheel rays and adds the springs' preload before the tyre friction is worked
  * out. castRay sends a filtering callback through RayTest, fills in Bullet's result and records
  * the collider under each wheel in `ground`. The slot comes from the counter `next`, so StartStep
- * must run before each round of rays, and the rays must come in wheel order.
+ * must run before each round of rays, and the rays must come in wheel order. The same counter
+ * tells whose ray it is: a wheel finds no ground in the layers that its own object's layer does
+ * not touch in the collision matrix.
  */
 #include "platform/src/physics/vehicle.h"
 
@@ -16,43 +18,73 @@
 
 namespace {
 
-// The nearest solid hit that is not the car itself.
+// The nearest solid hit that is not the car itself and whose layer the wheel's layer touches.
 class WheelRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject& chassis)
-        : ClosestRayResultCallback(from, to), chassis(chassis) {}
+    // A `wheelLayer` of -1 touches every layer.
+    WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject& chassis, int wheelLayer)
+        : ClosestRayResultCallback(from, to), chassis(chassis), wheelLayer(wheelLayer) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == &chassis) return false;
         // The user pointer is a ColliderProxy only under this index, so it is checked before the
-        // cast. Other objects are accepted as they are.
+        // cast. Other objects are accepted here: the parts of a body may be in different layers,
+        // so addSingleResult judges the part that is hit.
         if (object->getUserIndex() == kColliderObject) {
             const auto* collider = static_cast<const ColliderProxy*>(object->getUserPointer());
             if (collider->trigger) return false;
-            if (!LayerMask::Contains(Physics::DefaultRaycastLayers, collider->collider->gameObject()->layer())) return false;
+            const int layer = collider->collider->gameObject()->layer();
+            if (!LayerMask::Contains(Physics::DefaultRaycastLayers, layer)) return false;
+            if (!Touches(layer)) return false;
         }
         return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        // Overwritten by each reported hit: the base class narrows the fraction, so a later report
-        // is a nearer one and the last is the nearest.
-        hit = PhysicsWorld::ColliderOf(result.m_collisionObject, child);
+        ColliderProxy* struck = PhysicsWorld::ColliderOf(result.m_collisionObject, child);
+        // A refused part leaves the fraction and the hit so far as they are, so the ray still finds
+        // what lies beyond it.
+        if (struck && !Touches(struck->collider->gameObject()->layer())) return m_closestHitFraction;
+        // Overwritten by each accepted hit: the base class narrows the fraction, so a later one is
+        // nearer and the last is the nearest.
+        hit = struck;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
     }
 
     ColliderProxy* hit = nullptr;
 
 private:
+    // Whether the collision matrix lets the wheel's layer touch `layer`. The matrix is asked only
+    // about layers it has; any other number touches everything.
+    bool Touches(int layer) const {
+        if (!LayerMask::Contains(Physics::AllLayers, wheelLayer)) return true;
+        if (!LayerMask::Contains(Physics::AllLayers, layer)) return true;
+        return !Physics::GetIgnoreLayerCollision(wheelLayer, layer);
+    }
+
     const btCollisionObject& chassis;
+    const int wheelLayer;
 };
+
+// The layer of the object that holds the car's wheel number `index`; -1 when there is no such wheel.
+int LayerOfWheel(const btCollisionObject& chassis, std::size_t index) {
+    // The user pointer is a BodyProxy only under this index.
+    if (chassis.getUserIndex() != kBodyObject) return -1;
+    const auto* body = static_cast<const BodyProxy*>(chassis.getUserPointer());
+    for (const WheelProxy* proxy : body->wheels) {
+        if (proxy->index < 0 || static_cast<std::size_t>(proxy->index) != index) continue;
+        return proxy->wheel->gameObject()->layer();
+    }
+    return -1;
+}
 
 }  // namespace
 
 void* WheelRays::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-    WheelRayCallback callback(from, to, chassis);
+    // Read for each ray, since the wheels of one car may be in different layers.
+    WheelRayCallback callback(from, to, chassis, LayerOfWheel(chassis, next));
     RayTest(world, from, to, callback);
     Collider* hit = nullptr;
     void* object = nullptr;
